Converting a point or rect between two views in the same tree gives a meaningless result when a view above both of them is scaled to nothing, as a popup is at the start of a zoom-in. The placement of the two views relative to each other is still well defined at that moment, so layout code that asks for it should get the right answer. Make convertPoint and convertRect depend only on the views that lie between the two. Window-coordinate conversions and conversions across trees keep their results, and other same-tree results may differ only by rounding.

When both views share a root, convertPoint maps the point from fromView all the way up to the root with transformToWindow, then comes back down with the inverse of this view's own transformToWindow. convertRect does the same by concatenating the two transforms. Every layer above the two views except the root's therefore takes part in the calculation, including layers that sit above both of them and have no bearing on how they are placed relative to each other.

Mathematically those shared layers cancel out, but only if their combined transform can be inverted. A view with a scale of 0 has a transform that collapses everything onto one point, and AffineTransform::inverted is documented to return the transform itself when there is no inverse. The code then applies the collapsing transform a second time instead of undoing it, and the caller gets a plausible-looking value with no hint that it is wrong.

Take a popup directly below the root, with bounds {0, 0, 200, 100}, position (100, 50), the default anchor of 0.5 and a scale of 0, and a child in it with the frame {10, 20, 50, 30}. Calling child->convertPoint({15, 25}, popup) should give (5, 5). Today popup->transformToWindow() sends every point to (100, 50), the child's own transform to the root does the same, and its supposed inverse is that same transform. The answer is (100, 50), whatever point goes in.

Rects suffer in the same way. Calling child->convertRect(child->frame(), popup) yields a rect of zero size at (100, 50), where {0, 0, 50, 30} is expected. That call shape is a real one: AdViewController sizes its ad with area->convertRect(area->frame(), area->superview()). If such a call runs while some outer view is scaled to 0, the ad gets an empty frame, although nothing about the area itself has changed.

The fix is to stop climbing at the nearest view that contains both. commonAncestor walks up from one view and returns the first view that the other one descends from. transformToAncestor composes the layer transforms from a view up to that point and leaves out the ancestor's own placement. In the example the common ancestor is the popup itself, so the first leg is the identity, the child's leg is a translation by (10, 20), and its inverse gives (5, 5) for the point and {0, 0, 50, 30} for the rect. The zero scale never enters the calculation.

I considered testing the determinant in convertPoint and returning some fallback when it is close to zero. That would replace one arbitrary answer with another, even though the correct answer is available from the layers between the two views. It would also need a threshold, and a very small but non-zero scale would still pass through a huge inverse and lose precision. Leaving the shared layers out solves the exact zero and the nearly zero case together, with no threshold at all.

The boundary cases follow from isDescendantOfView counting a view as its own descendant. If fromView is this view, the common ancestor is that view, both transforms are the identity and the input comes back unchanged. If one view contains the other, the outer view is the common ancestor and only the inner view's chain is used. If the trees differ, commonAncestor returns null and the existing route through toScreen is taken as before. A collapsed view on this view's own chain below the common ancestor still has no inverse, and there no unique answer exists, so I leave that case as it is.

Window coordinates need the whole chain by definition, so a null fromView keeps going through transformToWindow. That function can share the new loop, because the root is just one particular ancestor: it becomes transformToAncestor from this view to rootOf(this), which composes the same layers in the same order. For that reason rootOf moves above it. In convertRect the null case now returns early with the plain inverse, which is what concatenating an identity with it amounted to.

Callers with ordinary transforms should see the same numbers. Fewer matrices are multiplied, so the last digits of a result may differ when an outer view is rotated or has a fractional scale, and any difference should be towards less rounding error. Finding the ancestor makes up to one upward walk per level, which is quadratic in the depth, but view trees are probably shallow enough for that not to matter. The comment at the top of the file says that conversion composes transforms up to the root, so it has to change as well.

A test should build the popup example and check both the point and the rect, then convert between two siblings inside the collapsed popup. It should also convert a point from a view to itself under that popup, and repeat the sibling conversion with a scale of 1 and of 0.5 on the popup to show that the result does not depend on it. One check between two separate windows and one with a null view would pin down the paths that are meant to stay as they are.

@@ -3,8 +3,9 @@
  * mirrors subview order in the layer's sublayers. Geometry setters compare old and new layer
  * values and, inside an animation block, hand the old value to ViewAnimationBlock. Size changes
  * also autoresize subviews, mark layout as needed and tell an attached view controller. Coordinate
- * conversion composes per-layer transforms up to the root, and goes through screen space when
- * views lie in different trees. Hit testing, the responder chain, drawing and layout passes,
+ * conversion composes per-layer transforms up to the nearest common ancestor, or up to the root
+ * for window coordinates, and goes through screen space when views lie in different trees. Hit
+ * testing, the responder chain, drawing and layout passes,
  * class-level animation calls and interface properties follow.
  */
 #include "platform/ui/views/View.h"
@@ -282,14 +283,27 @@
         .concat(AffineTransform::makeTranslation(m.position.x, m.position.y));
 }
 
-AffineTransform View::transformToWindow() const
+static const View* rootOf(const View* view)
+{
+    while (view->superview())
+        view = view->superview();
+    return view;
+}
+
+// The ancestor must be the view itself or one of the views above it.
+static AffineTransform transformToAncestor(const View* view, const View* ancestor)
 {
     AffineTransform t;
-    // Stops before the root, leaving out the root's own placement, so the result is in root
-    // (window) coordinates.
-    for (const View* v = this; v->m_superview; v = v->m_superview)
+    // Stops before the ancestor, leaving out its own placement, so the result is in the
+    // ancestor's coordinates.
+    for (const View* v = view; v != ancestor; v = v->superview())
         t = t.concat(toSuperview(v->layer()));
     return t;
+}
+
+AffineTransform View::transformToWindow() const
+{
+    return transformToAncestor(this, rootOf(this));
 }
 
 // Views in different windows meet in screen coordinates.
@@ -306,11 +320,14 @@
     return t;
 }
 
-static const View* rootOf(const View* view)
-{
-    while (view->superview())
-        view = view->superview();
-    return view;
+// The nearest view containing both, which may be one of the two; null for different trees.
+static const View* commonAncestor(const View* first, const View* second)
+{
+    for (const View* v = first; v; v = v->superview()) {
+        if (second->isDescendantOfView(v))
+            return v;
+    }
+    return nullptr;
 }
 
 Point View::convertPoint(Point point, const View* fromView) const
@@ -318,8 +335,12 @@
     // A null fromView means the point is in window coordinates.
     if (!fromView)
         return transformToWindow().inverted().apply(point);
-    if (rootOf(fromView) == rootOf(this))
-        return transformToWindow().inverted().apply(fromView->transformToWindow().apply(point));
+    // Views above the common ancestor are left out: they do not affect the result, and one scaled
+    // to nothing would leave no inverse.
+    if (const View* common = commonAncestor(this, fromView)) {
+        Point shared = transformToAncestor(fromView, common).apply(point);
+        return transformToAncestor(this, common).inverted().apply(shared);
+    }
     // Views in different trees meet in screen coordinates.
     return toScreen(this).inverted().apply(toScreen(fromView).apply(point));
 }
@@ -334,10 +355,12 @@
 Rect View::convertRect(const Rect& rect, const View* fromView) const
 {
     // With no fromView the rect starts in window coordinates, so only this view's inverse applies.
-    AffineTransform from = fromView ? fromView->transformToWindow() : AffineTransform {};
+    if (!fromView)
+        return transformToWindow().inverted().apply(rect);
     AffineTransform t;
-    if (!fromView || rootOf(fromView) == rootOf(this))
-        t = from.concat(transformToWindow().inverted());
+    // As in convertPoint, only the views below the common ancestor take part.
+    if (const View* common = commonAncestor(this, fromView))
+        t = transformToAncestor(fromView, common).concat(transformToAncestor(this, common).inverted());
     else
         t = toScreen(fromView).concat(toScreen(this).inverted());
     return t.apply(rect);
